Each entry of kDecoders that works from field tables names them twice, once for decoding and once for the names that KnowsField accepts. If the two disagree, the program still compiles, and a scenario check can then refuse a field that the tool prints. Other table mistakes also go unnoticed until a message arrives: a list entry size of zero, a count or field outside its part of a list, a list field without a name, or two entries for one code. Name each table once per message and make these mistakes stop the build. Decoded output, trouble texts and accepted names must stay the same.

kDecoders is the one place where a message code meets its body description. An entry holds the code, a decode function and a function that knows the field names. For all but the JSON document and the charging record, both functions are template instances made from field tables, so the entry for kCodeA1_5 writes kChargingFields twice, and each list entry writes its head and entry tables twice.

Nothing ties the two mentions together. The decode and knows members are plain function pointers with fixed signatures, so any instance of the right shape is accepted. An entry that decodes with one set of tables and answers names with another is valid C++.

The result of such a slip is awkward to trace. Suppose the entry for kCodeA1_15 decoded with kGunHead and kGunEntry but had ListKnows<kChangesHead, kChangesEntry> beside it. The tool would print "signal" for each entry, while KnowsField would deny "signal" and accept "faultA", which that message does not have. The scenario code calls KnowsField to validate the names in an expectation, so a correct scenario would be turned away there.

The second group of mistakes concerns what the list functions assume about their tables. FitsList computes (length - around) % layout.entrySize, so an entry size of 0 is a division by zero as soon as a body at least as long as head and tail arrives. It then reads layout.count from the body with GetField. The only guarantee at that point is that the body holds the head and the tail, so a count placed beyond them could be read from outside the body.

DecodeList passes every row of Head through Show and Add without looking at its name. DecodedField keeps the name as a std::string, and Show probably hands it field.name directly, so a row with a null name would build a string from a null pointer. The current list tables contain only named rows, but nameless fixed fields are an accepted idea in BodyField, and kGunMark is one that is simply left out of kGunEntry. Someone could add it there in good faith.

The last gap is in FindDecoder, whose comment says that the first entry with the code wins. A second entry for the same code is therefore silently dead. All these inputs are constexpr, so the compiler can decide every one of these questions before a message exists.

I therefore want small constexpr functions that make a BodyDecoder from its tables. FixedDecoder takes one table, and ListDecoder takes a layout, a head and an entry table. Each fills in both function pointers from the same template arguments, which removes the chance of a mismatch in the entry. Each is also the natural place for static_assert, because it is instantiated exactly when a message is entered in kDecoders.

The charging record needs its own maker because of its decode function. DecodeRecord returns false for length 0 before DecodeFixed runs, so that no length complaint appears. Today it names kRecordFields inside its body, which would leave a second mention of that table. I make it a template over Table and let RecordDecoder take the result of FixedDecoder and replace only the decode pointer. The entry then names kRecordFields once, and the checks on fixed tables apply to it too.

An alternative is to turn each kind of body into a class template with static decode and knows members. That gives the same guarantee, but it moves and re-indents nearly every function for no further gain. Another is to flatten the tables into plain BodyField arrays and drive everything from data at run time. The encoder's rows have different types, so this needs a conversion step, and the JSON document would still need its own functions. The makers leave the decoding code almost untouched.

For fixed bodies, the expected length moves into kLengthOf, a constexpr value computed as before from the end of the last field. FixedDecoder then asserts CoversBody for the table and that length. The table headers already make this check against their own size constants, so it catches nothing new in the current tables. It does turn the rule in the old comment, that a table must end with the field that closes the body, into something that holds for any table entered here, and it costs one line.

Two inputs show that results do not move. The port state table ends with a field at offset 17 of size 1, so the expected length is 18 under the present lines and under kLengthOf. A body of 20 bytes still sets trouble to "body of 20 bytes, 18 expected". An empty body for kCodeA1_16 still stops at length > 0 and returns false with no trouble text.

For lists, ListDecoder requires a non-zero entrySize, a count that ends within headSize and is at most kWidestNumber bytes wide, and rows that have a name and end within their part. The current layouts satisfy this: in kGunLayout, for instance, the count takes bytes 9 and 10 of an 11-byte head, and the value field ends at byte 4 of a 5-byte entry. I prefer to refuse nameless rows rather than skip them at run time. A list table here describes what is shown and need not cover every byte, so a nameless row in it has no purpose.

The document entry stays written out as {kCodeA1_6, DecodeDocument, DocumentKnows}. It has no field table, so there is nothing to name twice and nothing to check. After the array, CodesDiffer compares each pair of entries and a static_assert rejects a repeated code. The comment in FindDecoder changes accordingly, since its first match is now the only one.

The compile-time checks are their own test, because a wrong table no longer builds. Run-time tests should pin what must not change. An over-long fixed body decodes and reports its length, an empty record gives false with an empty trouble text, and KnowsField accepts "signal" for kCodeA1_15 and refuses "faultA". It would also be useful to decode one body per code and ask KnowsField about each printed field name, since that is the agreement this work is meant to secure.

@@ -1,8 +1,9 @@
 /*
- * Decodes message bodies code by code. kDecoders pairs each known code with a decode function and
- * a function that knows the names of its fields. Both are instantiated from field tables for fixed
- * bodies, for lists of a head, equal entries and a tail, or for a JSON document. DecodeBody and
- * KnowsField find the pair by code, and a code with no pair yields false so the caller falls back
+ * Decodes message bodies code by code. kDecoders has one entry for each known code, which holds a
+ * decode function and a function that knows the names of the fields. FixedDecoder, RecordDecoder and
+ * ListDecoder make an entry from the field tables of a body: they take each table once and check it
+ * while compiling. Only the entry of the JSON document is written out. DecodeBody and KnowsField
+ * find the entry by code, and a code with no entry yields false so the caller falls back
  * to hex. Every decoded field passes through Add, which keeps "port" in front.
  */
 #include "tools/zorctl/messages/Bodies.h"
@@ -34,6 +35,19 @@
 constexpr char kPort[] = "port";
 constexpr std::size_t kWidestNumber = 8;  // bytes
 
+// Where the field ends, counted from the first byte of the body, entry or area that holds it.
+constexpr std::size_t EndOf(const BodyField& field) {
+    return static_cast<std::size_t>(field.offset) + field.size;
+}
+
+// True when a list can show every field of `table`: each has a name and ends within `size` bytes.
+template <typename Table>
+constexpr bool IsShowable(const Table& table, std::size_t size) {
+    for (const BodyField& field : table)
+        if (field.name == nullptr || EndOf(field) > size) return false;
+    return true;
+}
+
 // What the field holds of the body, entry or area at `base`.
 DecodedField Show(const BodyField& field, const std::uint8_t* base) {
     const std::uint8_t* bytes = base + field.offset;
@@ -60,13 +74,15 @@
     return "body of " + std::to_string(length) + " bytes, " + expected + " expected";
 }
 
+// Length of the body that `Table` describes, which is where its last field ends: a last field at
+// offset 20 with size 4 means a 24-byte body. FixedDecoder checks that the table covers all of it.
+template <const auto& Table>
+constexpr std::size_t kLengthOf = EndOf(std::prev(std::end(Table))->at);
+
 // Decodes a body of fixed length by the table that its encoder uses.
 template <const auto& Table>
 bool DecodeFixed(const std::uint8_t* body, std::size_t length, DecodedFrame& decoded, std::string& trouble) {
-    // The expected length is where the table's last field ends. A last field at offset 20 with
-    // size 4 means a 24-byte body, so the tables must end with the field that closes the body.
-    const BodyField& last = std::prev(std::end(Table))->at;
-    const std::size_t expected = static_cast<std::size_t>(last.offset) + last.size;
+    const std::size_t expected = kLengthOf<Table>;
     // A longer body still decodes, with `trouble` saying so and the extra bytes ignored; a shorter
     // one fails.
     if (length != expected) trouble = LengthTrouble(length, std::to_string(expected));
@@ -77,10 +93,11 @@
 }
 
 // As DecodeFixed; a record without a body says that there is none for the time that was asked for.
+template <const auto& Table>
 bool DecodeRecord(const std::uint8_t* body, std::size_t length, DecodedFrame& decoded, std::string& trouble) {
     // An empty record fails before DecodeFixed runs, so no length complaint is made and the body
     // is shown as empty hex.
-    return length > 0 && DecodeFixed<kRecordFields>(body, length, decoded, trouble);
+    return length > 0 && DecodeFixed<Table>(body, length, decoded, trouble);
 }
 
 // True when `length` bytes at `body` are as many entries as its count says.
@@ -88,6 +105,7 @@
     // For example, with a head of 4, a tail of 2 and entries of 6, a body of 18 bytes holds 2
     // entries and its count must read 2. A body of 17 bytes is refused.
     const std::size_t around = static_cast<std::size_t>(layout.headSize) + layout.tailSize;
+    // ListDecoder has checked that entrySize is not 0 and that the count lies in the head.
     if (length < around || (length - around) % layout.entrySize != 0) return false;
     return GetField(body, layout.count) == (length - around) / layout.entrySize;
 }
@@ -99,6 +117,7 @@
         trouble = LengthTrouble(length, "a length that fits the count");
         return false;
     }
+    // ListDecoder has checked that every field of the head and of an entry has a name.
     for (const auto& field : Head) Add(decoded, Show(field, body));
     decoded.isList = true;
     // The loop stops where the tail begins. FitsList guarantees that it ends on an entry boundary.
@@ -155,21 +174,54 @@
     bool (*knows)(const std::string& name);
 };
 
+// The decoder of a body of fixed length.
+template <const auto& Table>
+constexpr BodyDecoder FixedDecoder(std::uint16_t code) {
+    static_assert(CoversBody(Table, kLengthOf<Table>), "the table has a hole or an overlap");
+    return {code, DecodeFixed<Table>, FixedKnows<Table>};
+}
+
+// The same for a record, which may come without a body.
+template <const auto& Table>
+constexpr BodyDecoder RecordDecoder(std::uint16_t code) {
+    BodyDecoder decoder = FixedDecoder<Table>(code);
+    decoder.decode = DecodeRecord<Table>;
+    return decoder;
+}
+
+// The decoder of a list. Its tables hold only what is shown, so they need not cover every byte.
+template <const auto& Layout, const auto& Head, const auto& Entry>
+constexpr BodyDecoder ListDecoder(std::uint16_t code) {
+    static_assert(Layout.entrySize > 0, "an entry has no bytes");
+    static_assert(Layout.count.size <= kWidestNumber, "the count is too wide for a number");
+    static_assert(EndOf(Layout.count) <= Layout.headSize, "the count lies outside the head");
+    static_assert(IsShowable(Head, Layout.headSize), "a head field has no name or leaves the head");
+    static_assert(IsShowable(Entry, Layout.entrySize), "an entry field has no name or leaves the entry");
+    return {code, DecodeList<Layout, Head, Entry>, ListKnows<Head, Entry>};
+}
+
 // One line per message; what is not here is shown in hexadecimal.
 constexpr BodyDecoder kDecoders[] = {
-    {kCodeA1_5, DecodeFixed<kChargingFields>, FixedKnows<kChargingFields>},
+    FixedDecoder<kChargingFields>(kCodeA1_5),
     {kCodeA1_6, DecodeDocument, DocumentKnows},
-    {kCodeA1_11, DecodeList<kChangesLayout, kChangesHead, kChangesEntry>,
-     ListKnows<kChangesHead, kChangesEntry>},
-    {kCodeA1_13, DecodeList<kSnapshotLayout, kSnapshotHead, kSnapshotEntry>,
-     ListKnows<kSnapshotHead, kSnapshotEntry>},
-    {kCodeA1_14, DecodeFixed<kPortStateFields>, FixedKnows<kPortStateFields>},
-    {kCodeA1_15, DecodeList<kGunLayout, kGunHead, kGunEntry>, ListKnows<kGunHead, kGunEntry>},
-    {kCodeA1_16, DecodeRecord, FixedKnows<kRecordFields>},
+    ListDecoder<kChangesLayout, kChangesHead, kChangesEntry>(kCodeA1_11),
+    ListDecoder<kSnapshotLayout, kSnapshotHead, kSnapshotEntry>(kCodeA1_13),
+    FixedDecoder<kPortStateFields>(kCodeA1_14),
+    ListDecoder<kGunLayout, kGunHead, kGunEntry>(kCodeA1_15),
+    RecordDecoder<kRecordFields>(kCodeA1_16),
 };
 
+// True when no two entries of kDecoders are for the same code.
+constexpr bool CodesDiffer() {
+    for (const auto* one = std::begin(kDecoders); one != std::end(kDecoders); ++one)
+        for (const auto* other = std::next(one); other != std::end(kDecoders); ++other)
+            if (one->code == other->code) return false;
+    return true;
+}
+static_assert(CodesDiffer(), "a code has two decoders");
+
 const BodyDecoder* FindDecoder(std::uint16_t code) {
-    // The first entry with the code wins.
+    // No two entries share a code, so the first match is the only one.
     const auto* found = std::find_if(std::begin(kDecoders), std::end(kDecoders),
                                      [code](const BodyDecoder& decoder) { return decoder.code == code; });
     return found != std::end(kDecoders) ? found : nullptr;
